The certificate-level validity functions are tested far less thoroughly than the conversion beneath them. GetX509NotBefore, GetX509NotAfter and VerifyCertTime are tried only on one certificate with fixed, well-formed times, and only in the machine's own time zone. We want them covered on certificates whose ends carry an offset, omit the seconds, have a fraction or mix UTCTime with GeneralizedTime, under the same TZ settings as the conversion. Certificates with an end that cannot be read need coverage as well, including the 9999 "no expiry" date, which the conversion table should also list. A wrong verdict here accepts or rejects a server certificate.

The conversion itself is well covered: RunTimeCasesUnder walks kTimeCases under one TZ setting, and ConvertsEveryFormInAnyTimeZone repeats that for six settings. The fixture behind the getters and the clock check is much narrower. Its own comment says that it works over one certificate with fixed times, and nothing in its tests changes TZ. The functions the agent probably relies on when it judges a server certificate are therefore tested on a single pair of texts.

That gap matters because ASN1_TIME_To_UTCTime being right does not prove that its callers are. GetX509NotBefore and GetX509NotAfter could swap the two ends for some certificates, lose a failure status, or take another path for GeneralizedTime. VerifyCertTime could compare in local time. One well-formed certificate checked in one zone can miss each of these faults. The contract in the header is precise enough to test: both ends are inclusive, E_CERT_TIME_INVALID is the answer outside the period, and -1 or a getter's status is the answer when a time cannot be read.

The first question is how to get a certificate with an unusual time text. testpki::Issue takes notBefore and notAfter as seconds, so it probably always writes a tidy text ending in Z and gives no control over the form. Changing CertSpec would mean touching another file for the sake of this one. The crypto library already offers what I need: X509_dup copies the fixture's certificate, and X509_set1_notBefore and X509_set1_notAfter put a given ASN1_TIME into the copy. RawTime already builds such a time without validating its text.

The copy keeps the signature of the certificate it came from, which no longer fits the changed fields. That is harmless here, because the getters and VerifyCertTime are documented to deal with times only, and chain verification is a separate function. I say so in the helper's comment, so that nobody later reuses the copy for a chain test. Copying also leaves the shared cert_ untouched, which matters because it belongs to the whole suite and other tests read it.

The second question is the time zone. RunTimeCasesUnder saves TZ, sets it, runs the table and restores TZ, so the zone handling is tied to that one table. Copying the save and restore steps into a second test would be the quick way, but then the list of settings would exist twice and could drift apart. I prefer to move the list and the save and restore steps into one template, InEachTimeZone, that takes a callable. RunTimeCasesUnder then only runs its cases, and the existing test passes it as the callable.

A scoped object that restores TZ in its destructor would also work, and it would survive an exception. It is more code, though, and the present function does not restore TZ after an exception either, so nothing gets worse. The one visible difference is that TZ is now restored once after the last setting instead of after each one. Every round sets TZ explicitly and calls tzset before it runs, so no case depends on the restoring step in between.

For the readable forms I choose four periods, each with a reason. One has an offset on both ends, +0800 and -0100. One runs from a UTCTime without seconds in 1971 to the last minute of the year 3000. One crosses the change from UTCTime to GeneralizedTime between 2049 and 2050. One has a fraction on its start and the same second as its end, so the whole period is a single second.

Each period is tested at four clock readings: the second before its start, the start, the end and the second after its end. The first and last must give E_CERT_TIME_INVALID, and the middle two must give PELLUM_OK. The single-second period is the sharpest of the four, because replacing either inclusive comparison with a strict one rejects the only valid second. The getters are checked on the same certificate, so a failure shows whether the reading or the comparison went wrong.

Take the period from "200101080000+0800" to "300101000000-0100". The start is midnight UTC on 1 January 2020, which is 1577836800, and the end is 01:00 UTC on 1 January 2030, which is 1893459600. Today no certificate with such texts is ever built, so nothing at this level would notice if the offset were ignored and the start came out eight hours late. With the new test GetX509NotBefore must return 1577836800, and VerifyCertTime must refuse a clock of 1577836799 and accept 1577836800, in each of the six zones.

One trap lies at the very start of the accepted range. A period that begins at 1970-01-01 00:00:00 has 0 as its first second, and the second before it is -1. That value is what a clock gives when it cannot be read, so the check would answer -1 instead of E_CERT_TIME_INVALID. I start the long period in 1971 and state the reason beside the table, because the next person to add a row could easily fall into this.

The unreadable ends need a separate test, because there are no seconds to expect. I use three texts: one with an unknown zone designator, one whose two-digit year 50 means 1950, and "99991231235959Z". The last is the date that RFC 5280 sets aside for certificates without a defined expiry, so it is the most likely of the three to turn up in practice. The header limits the conversion to the year 3000, so the text must fail, and I add it to kTimeCases too, where the expected outcome is -1 with tUTCTime set to 0.

The header leaves some freedom in the failure status: VerifyCertTime returns -1 or a getter's status. I therefore do not fix one number. The test requires that the getter does not return PELLUM_OK and that VerifyCertTime gives either -1 or exactly what the getter gave. With "99991231235959Z" as notAfter, a start in 2020 and the clock in 2030, PELLUM_OK fails the test. E_CERT_TIME_INVALID fails it as well, unless the getter itself returned that status.

Two details keep this test honest. The clock stands at 2030 while the other end is 2020 or 2040, so the readable end is always satisfied and cannot produce E_CERT_TIME_INVALID by itself, whatever order the function reads the ends in. I also leave out any check of the getter's out parameter after a failure. The header says in general that out parameters are written only on success, yet the conversion sets its own to 0, so the getter's value is not clearly promised.

The fixture also gains VerifyAt, which sets the clock through SetTimeSourceForTesting and returns the answer of VerifyCertTime. The new tests set the clock many times, and BothEndsOfThePeriodAreInside did the same two steps by hand, so it can call the helper with its expectations unchanged. TearDown already restores the system clock after each test, so the helper has nothing to clean up. The comments at the top of the file and above the fixture have to change as well, since the certificate tests no longer stop at one certificate with fixed times.

@@ -1,8 +1,10 @@
 // The validity-time conversion: forms, offsets, the 1950 rule, carries, the
-// accepted range, and independence from the machine's time zone.
+// accepted range, and independence from the machine's time zone; then the same
+// rules seen through a certificate's getters and the clock check.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 
 constexpr int kUtc = V_ASN1_UTCTIME;
 constexpr int kGen = V_ASN1_GENERALIZEDTIME;
+
+// One end of a validity period as it stands in a certificate.
+struct TimeText {
+  int type;
+  const char* text;
+};
 
 struct TimeCase {
   int type;
@@ -69,17 +77,32 @@
     {kUtc, "200101000000Zjunk", Utc(2020, 1, 1)},  // characters after the zone ignored
     {kGen, "30001231235959Z", Utc(3000, 12, 31, 23, 59, 59)},
     {kGen, "30010101000000Z", std::nullopt},  // after the year 3000
+    {kGen, "99991231235959Z", std::nullopt},  // the "no expiry" date of RFC 5280
     {kGen, "19691231235959Z", std::nullopt},
     {kGen, "19700101000000+0100", Utc(1970, 1, 1) - 3600},
     {kGen, "21000101000000+9959", Utc(2100, 1, 1) - (99 * 3600 + 59 * 60)},  // no range test
 };
 
-// Runs the table under one TZ setting and restores the previous one.
-void RunTimeCasesUnder(const char* tz) {
+// Calls run(tz) under each of the TZ settings, then restores the previous one.
+template <typename Run>
+void InEachTimeZone(Run run) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", tz, 1);
+  for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                         "<+1345>-13:45", "<-11>11"}) {
+    setenv("TZ", tz, 1);
+    tzset();
+    run(tz);
+  }
+  if (old)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
   tzset();
+}
+
+// Runs the table; tz, the setting in force, is only named in the trace.
+void RunTimeCasesUnder(const char* tz) {
   for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(std::string("TZ=") + tz + " type " + std::to_string(c.type) + " " + c.text);
     auto t = RawTime(c.type, c.text);
@@ -93,20 +116,12 @@
       EXPECT_EQ(0, tUTCTime);
     }
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
-
-TEST(AsnTime, ConvertsEveryFormInAnyTimeZone) {
-  for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                         "<+1345>-13:45", "<-11>11"})
-    RunTimeCasesUnder(tz);
-}
-
-// The getters and the clock check over one certificate with fixed times.
+}
+
+TEST(AsnTime, ConvertsEveryFormInAnyTimeZone) { InEachTimeZone(RunTimeCasesUnder); }
+
+// The getters and the clock check over one certificate with fixed times, and
+// over copies of it with other validity texts.
 class CertTimeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,6 +137,19 @@
     key_.reset();
   }
   void TearDown() override { SetTimeSourceForTesting({}); }
+  // A copy of the certificate with both validity texts set as they are (no
+  // validation). Its signature no longer fits; the functions here ignore it.
+  static testpki::Cert WithPeriod(const TimeText& notBefore, const TimeText& notAfter) {
+    testpki::Cert cert(X509_dup(cert_.get()));
+    EXPECT_EQ(1, X509_set1_notBefore(cert.get(), RawTime(notBefore.type, notBefore.text).get()));
+    EXPECT_EQ(1, X509_set1_notAfter(cert.get(), RawTime(notAfter.type, notAfter.text).get()));
+    return cert;
+  }
+  // The clock check's answer when the clock reads the given second.
+  static ResultCode VerifyAt(const testpki::Cert& cert, std::int64_t now) {
+    SetTimeSourceForTesting([now] { return static_cast<__time64_t>(now); });
+    return VerifyCertTime(cert.get());
+  }
   static inline testpki::Key key_;
   static inline testpki::Cert cert_;
 };
@@ -132,6 +160,38 @@
   ASSERT_EQ(PELLUM_OK, GetX509NotAfter(cert_.get(), &tNotAfter));
   EXPECT_EQ(Utc(2020, 1, 1, 8), tNotBefore);
   EXPECT_EQ(Utc(2052, 6, 30, 23, 59, 59), tNotAfter);
+}
+
+// A period and its ends in seconds. No period starts at 0: the second before
+// would be -1, the answer of a clock that cannot be read.
+struct PeriodCase {
+  TimeText notBefore, notAfter;
+  std::int64_t from, to;
+};
+
+const PeriodCase kPeriodCases[] = {
+    {{kUtc, "200101080000+0800"}, {kUtc, "300101000000-0100"}, Utc(2020, 1, 1), Utc(2030, 1, 1, 1)},
+    {{kUtc, "7101010000Z"}, {kGen, "300012312359Z"}, Utc(1971, 1, 1), Utc(3000, 12, 31, 23, 59)},
+    {{kUtc, "4912312359Z"}, {kGen, "20500101000000Z"}, Utc(2049, 12, 31, 23, 59), Utc(2050, 1, 1)},
+    {{kGen, "20200101000000.999Z"}, {kGen, "20200101000000Z"}, Utc(2020, 1, 1), Utc(2020, 1, 1)},
+};
+
+TEST_F(CertTimeTest, OtherFormsAreReadAndJudgedInAnyTimeZone) {
+  InEachTimeZone([](const char* tz) {
+    for (const PeriodCase& c : kPeriodCases) {
+      SCOPED_TRACE(std::string("TZ=") + tz + " " + c.notBefore.text + " to " + c.notAfter.text);
+      const testpki::Cert cert = WithPeriod(c.notBefore, c.notAfter);
+      __time64_t tNotBefore = 0, tNotAfter = 0;
+      EXPECT_EQ(PELLUM_OK, GetX509NotBefore(cert.get(), &tNotBefore));
+      EXPECT_EQ(PELLUM_OK, GetX509NotAfter(cert.get(), &tNotAfter));
+      EXPECT_EQ(c.from, tNotBefore);
+      EXPECT_EQ(c.to, tNotAfter);
+      EXPECT_EQ(E_CERT_TIME_INVALID, VerifyAt(cert, c.from - 1));
+      EXPECT_EQ(PELLUM_OK, VerifyAt(cert, c.from));
+      EXPECT_EQ(PELLUM_OK, VerifyAt(cert, c.to));
+      EXPECT_EQ(E_CERT_TIME_INVALID, VerifyAt(cert, c.to + 1));
+    }
+  });
 }
 
 TEST_F(CertTimeTest, BothEndsOfThePeriodAreInside) {
@@ -148,8 +208,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
-    SetTimeSourceForTesting([&] { return static_cast<__time64_t>(c.now); });
-    EXPECT_EQ(c.expected, VerifyCertTime(cert_.get()));
+    EXPECT_EQ(c.expected, VerifyAt(cert_, c.now));
+  }
+}
+
+// The clock satisfies the readable end, so only the unreadable one can decide:
+// the check answers -1 or the getter's status.
+TEST_F(CertTimeTest, AnUnreadableEndFailsTheCheck) {
+  for (const TimeText& bad : {TimeText{kUtc, "200101000000X"}, TimeText{kUtc, "5001010000Z"},
+                              TimeText{kGen, "99991231235959Z"}}) {
+    SCOPED_TRACE(bad.text);
+    __time64_t tEnd = 0;
+    const testpki::Cert badStart = WithPeriod(bad, {kUtc, "400101000000Z"});
+    ResultCode nGetter = GetX509NotBefore(badStart.get(), &tEnd);
+    ResultCode nCheck = VerifyAt(badStart, Utc(2030, 1, 1));
+    EXPECT_NE(PELLUM_OK, nGetter);
+    EXPECT_TRUE(nCheck == -1 || nCheck == nGetter) << "notBefore: " << nCheck;
+
+    const testpki::Cert badEnd = WithPeriod({kUtc, "200101000000Z"}, bad);
+    nGetter = GetX509NotAfter(badEnd.get(), &tEnd);
+    nCheck = VerifyAt(badEnd, Utc(2030, 1, 1));
+    EXPECT_NE(PELLUM_OK, nGetter);
+    EXPECT_TRUE(nCheck == -1 || nCheck == nGetter) << "notAfter: " << nCheck;
   }
 }
 
